The Table tests never reorder rows and never touch notes, although Table promises that a reorder carries texts, styles and notes together and that notes move with their rows and columns. The random edit test compares texts alone, and only after its last step, so damage to a row that is later removed goes unnoticed. Please cover reordering, both direct and in its prepared two-part form, including long texts and a cell written between the two parts. Cover notes under row and column edits and out of range. The random test should track notes and text colours too, and compare along the way.

The random edit test is the strongest check here, because it drives Table and an independent model through the same long sequence and then compares them. Its weakness is the model. Model is a vector of rows of std::string, so it knows one thing about a cell, its text. Whatever else Table attaches to a cell can go wrong during those edits and expectSame has nothing to compare it with.

Table does attach more. Its header says that notes are sparse, that they move with their rows and columns, and that an empty text removes one. It also says that reorderRows moves texts, styles and notes together. Texts sit in a flat word buffer, styles in arrays per row and notes in a map keyed by row and column, so these are three separate pieces of bookkeeping that each structural step has to keep aligned. A model with only texts exercises just the first.

I therefore turn the model's cell into a small struct with a text, a note and an optional text colour. Keeping three parallel models would be the alternative, but then every insertion and removal in the test would have to be written three times, and the test could drift out of step with itself. With one struct, moving a model row moves everything belonging to it, which is exactly the property I want from Table.

The write cases need some care. The header does not say whether setCell leaves an existing note alone, and I do not want the test to settle that by accident. So a write step sets the whole cell: the text, then the note, then the colour, each of which may be empty or absent. The model cell is replaced as a whole at the same moment. The expectation then rests only on the three setters doing what they are asked, and clearing notes and colours gets exercised as well.

A concrete step shows the difference. Suppose step 12 writes "abc" into cell (2, 1) and a later step inserts one row at 0. Under the present lines the model holds "abc", and the comparison asks only that cell (3, 1) reads "abc". Under the new lines the model cell may also hold the note "note 12" and a colour such as 0x123456. The comparison then requires both at (3, 1), and requires (2, 1) to show whatever the model row that moved there holds.

Reordering becomes a new kind of random step. It picks a first row, a length that fits between that row and the end, and a shuffled list of those row numbers. The numbers are absolute, since the documentation calls the order a permutation of those rows and says that the row that was at order[i] comes to first + i. Half of these steps call reorderRows and the other half chain prepareRowOrder into applyRowOrder, because both routes promise the same result.

The model needs its own reorder, and I keep it deliberately plain: copy the model, then assign each destination row from the copy. An in-place permutation would be faster, but it would be clever enough to contain the same mistake as the code under test. With at most a few dozen rows and twelve columns, the copy is cheap.

The switch now draws from eight cases instead of seven, so cell writes make up three of eight draws, and the comment above it has to say so. The seed stays 7, but the sequence of edits it produces is a different one from before. That is acceptable because the expectations come from the model and not from recorded values.

The time of the comparison matters too. At present expectSame runs once, after the loop. Meanwhile, rows are dropped twenty at a time from the top whenever the count passes 40, so a row corrupted early can be gone before anyone looks at it. I compare at every thousandth step as well as at the end. The assertions in expectSame are fatal only to that function, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad comparison and streams the step number.

Random coverage finds mistakes but explains them poorly, so I also want small cases with literal values. For reorderRows I use five rows labelled "row 0" to "row 4" and the order 3, 1, 2 starting at row 1. The labels must then read row 0, row 3, row 1, row 2, row 4. A three-way rotation is better than a swap here: if the order were read backwards, row 1 would show "row 2" instead of "row 3", while a swap looks the same in both directions. A colour, a background, an alignment and a note on the moved rows must arrive with them, and the places they leave must be clear.

The two-part form needs two statements of its own. Preparing must not change the table, and applying must give the same content as a direct reorder; sameContent checks both against a second table filled the same way. The harder case is a write between the two calls. Table promises to reorder from scratch then, so with the order 2, 0, 1 a text written into row 2 after preparing has to appear in row 0. A stale prepared copy would show the old label there.

Notes get their own deterministic case, in the same manner as the styles. Three notes move down and right by one insertion each way, one of them disappears with its row, another with its column, and the third ends at (2, 1). Replacing its text and then setting an empty one must leave hasNotes false. The out-of-range test gains writes at (9, 9) and (-1, 0) and a read at (9, 9), since the class promises that accessors are safe on any index.

Long texts deserve a reorder of their own, because the random texts stop at 20 characters. The round-trip test already has a copy holding texts from empty up to two million bytes, so reversing its rows there covers inline texts, arena texts and the very large ones in one go. Reversing again must restore equality with the untouched table, which shows that nothing was lost on the way.

I leave some behaviour alone on purpose. The documentation does not say what a reorder does to the cursor or selection, nor what reset does to notes, so I assert nothing about either. Every expectation I add follows from what Table documents. On the include side, std::iota and std::shuffle need numeric and algorithm, and the model cell and std::move need optional and utility.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corrivo {
 namespace {
 
 // A plain model of the grid to check Table against.
-using Model = std::vector<std::vector<std::string>>;
+struct ModelCell {
+    std::string text;
+    std::string note;
+    std::optional<Rgb> colour;
+};
+using ModelRow = std::vector<ModelCell>;
+using Model = std::vector<ModelRow>;
+
+// The plain form of Table::reorderRows: the row that was at order[i] comes to first + i.
+void reorderModel(Model& m, int first, const std::vector<int>& order) {
+    const Model before = m;
+    for (size_t i = 0; i < order.size(); ++i) m[first + i] = before[order[i]];
+}
 
 // Checks the sizes first and then every cell. ASSERT stops at the first mismatch, and the streamed
 // "r,c" names that cell. The column count is compared against each model row, so a ragged model
@@ -20,7 +36,11 @@
     ASSERT_EQ(t.rowCount(), int(m.size()));
     for (int r = 0; r < t.rowCount(); ++r) {
         ASSERT_EQ(t.columnCount(), int(m[r].size()));
-        for (int c = 0; c < t.columnCount(); ++c) ASSERT_EQ(t.cell(r, c), m[r][c]) << r << "," << c;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            ASSERT_EQ(t.cell(r, c), m[r][c].text) << r << "," << c;
+            ASSERT_EQ(t.note(r, c), m[r][c].note) << r << "," << c;
+            ASSERT_EQ(t.textColour(r, c), m[r][c].colour) << r << "," << c;
+        }
     }
 }
 
@@ -45,6 +65,15 @@
     Table copy = t;
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(copy.cell(int(i), 1), texts[i]);
     EXPECT_TRUE(copy.sameContent(t));
+    // Reversing the rows must move texts of every size, and reversing them again must restore the
+    // table.
+    std::vector<int> reversed(texts.size());
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    copy.reorderRows(0, reversed);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(copy.cell(int(i), 1), texts[texts.size() - 1 - i]);
+    copy.reorderRows(0, reversed);
+    EXPECT_TRUE(copy.sameContent(t));
 }
 
 // Writes with rows or columns past either end, or negative, are ignored, and reads there give ""
@@ -54,8 +83,12 @@
     t.setCell(5, 5, "x");
     t.setCell(-1, 0, "x");
     t.setTextColour(9, 9, kRed);
+    t.setNote(9, 9, "x");
+    t.setNote(-1, 0, "x");
     EXPECT_EQ(t.cell(5, 5), "");
     EXPECT_EQ(t.cell(-1, -1), "");
+    EXPECT_EQ(t.note(9, 9), "");
+    EXPECT_FALSE(t.hasNotes());
     EXPECT_FALSE(t.textColour(9, 9));
     EXPECT_FALSE(t.hasStyles());
 }
@@ -64,7 +97,7 @@
     // The fixed seed makes every run perform the same 20000 edits, so a failure reproduces.
     std::mt19937 rng(7);
     Table t(3, 3);
-    Model m(3, std::vector<std::string>(3));
+    Model m(3, ModelRow(3));
     auto text = [&] {
         const int n = std::uniform_int_distribution<int>(0, 20)(rng);
         std::string s;
@@ -74,15 +107,22 @@
     for (int step = 0; step < 20000; ++step) {
         const int rows = int(m.size());
         const int cols = rows ? int(m[0].size()) : 0;
-        // Cases 0 to 2 write a cell (3 of the 7 draws). Case 3 inserts rows, 4 removes rows, 5
-        // inserts a column and 6 removes a column.
-        switch (rng() % 7) {
+        // Cases 0 to 2 write a cell (3 of the 8 draws). Case 3 inserts rows, 4 removes rows, 5
+        // inserts a column, 6 removes a column and 7 reorders rows.
+        switch (rng() % 8) {
             case 0: case 1: case 2:
                 if (rows && cols) {
                     const int r = rng() % rows, c = rng() % cols;
-                    const std::string s = text();
-                    t.setCell(r, c, s);
-                    m[r][c] = s;
+                    // A write sets the whole cell. An empty note or an absent colour clears the
+                    // one the cell had.
+                    ModelCell cell;
+                    cell.text = text();
+                    if (rng() % 2) cell.note = "note " + std::to_string(step);
+                    if (rng() % 2) cell.colour = Rgb{uint32_t(rng() & 0xFFFFFF)};
+                    t.setCell(r, c, cell.text);
+                    t.setNote(r, c, cell.note);
+                    t.setTextColour(r, c, cell.colour);
+                    m[r][c] = cell;
                 }
                 break;
             case 3: {
@@ -93,8 +133,8 @@
                 t.insertRows(at, n);
                 // A model with no rows no longer records a width, so the new model rows take the
                 // width Table reports.
-                if (rows == 0) { m.insert(m.begin(), n, std::vector<std::string>(t.columnCount())); break; }
-                m.insert(m.begin() + at, n, std::vector<std::string>(cols));
+                if (rows == 0) { m.insert(m.begin(), n, ModelRow(t.columnCount())); break; }
+                m.insert(m.begin() + at, n, ModelRow(cols));
                 break;
             }
             case 4:
@@ -112,7 +152,7 @@
                 if (cols < 12) {
                     const int at = rng() % (cols + 1);
                     t.insertColumns(at, 1);
-                    for (auto& row : m) row.insert(row.begin() + at, "");
+                    for (auto& row : m) row.insert(row.begin() + at, ModelCell{});
                 }
                 break;
             case 6:
@@ -120,6 +160,22 @@
                     const int at = rng() % cols;
                     t.removeColumns(at, 1);
                     for (auto& row : m) row.erase(row.begin() + at);
+                }
+                break;
+            case 7:
+                if (rows) {
+                    // Shuffles a random run of rows. The order holds row numbers of the table, not
+                    // offsets from first.
+                    const int first = rng() % rows;
+                    std::vector<int> order(1 + rng() % (rows - first));
+                    std::iota(order.begin(), order.end(), first);
+                    std::shuffle(order.begin(), order.end(), rng);
+                    // Both ways of reordering must give the same result.
+                    if (rng() % 2)
+                        t.reorderRows(first, order);
+                    else
+                        t.applyRowOrder(t.prepareRowOrder(first, order));
+                    reorderModel(m, first, order);
                 }
                 break;
         }
@@ -128,6 +184,10 @@
         if (m.size() > 40) {
             t.removeRows(0, 20);
             m.erase(m.begin(), m.begin() + 20);
+        }
+        // Comparing along the way catches damage to rows that a later step removes.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(t, m)) << "step " << step;
         }
     }
     expectSame(t, m);
@@ -170,6 +230,83 @@
     EXPECT_EQ(t.alignment(3, 1), Alignment::Centre);
 }
 
+TEST(Table, NotesFollowRowAndColumnEdits) {
+    Table t(4, 3);
+    EXPECT_FALSE(t.hasNotes());
+    t.setNote(1, 1, "stays");
+    t.setNote(2, 2, "goes with its row");
+    t.setNote(3, 0, "goes with its column");
+    t.insertRows(0, 1);       // everything moves down one row
+    t.insertColumns(0, 1);    // and right one column
+    EXPECT_EQ(t.note(1, 1), "");
+    EXPECT_EQ(t.note(2, 2), "stays");
+    EXPECT_EQ(t.note(3, 3), "goes with its row");
+    EXPECT_EQ(t.note(4, 1), "goes with its column");
+    // Removing row 3 deletes its note and moves the one below it from (4,1) to (3,1).
+    t.removeRows(3, 1);
+    EXPECT_EQ(t.note(3, 3), "");
+    EXPECT_EQ(t.note(3, 1), "goes with its column");
+    // Removing column 1 deletes that note and moves the last one from (2,2) to (2,1).
+    t.removeColumns(1, 1);
+    EXPECT_EQ(t.note(3, 1), "");
+    EXPECT_EQ(t.note(2, 1), "stays");
+    t.setNote(2, 1, "replaced");
+    EXPECT_EQ(t.note(2, 1), "replaced");
+    t.setNote(2, 1, "");  // an empty text removes the note
+    EXPECT_FALSE(t.hasNotes());
+}
+
+// Labels column 0 of each row with the row's number and puts a style or a note on rows 1 to 3.
+void fillForReorder(Table& t) {
+    for (int r = 0; r < t.rowCount(); ++r) t.setCell(r, 0, "row " + std::to_string(r));
+    t.setTextColour(1, 0, kRed);
+    t.setBackgroundColour(2, 1, Rgb{0x00FFFF});
+    t.setAlignment(3, 0, Alignment::Right);
+    t.setNote(3, 1, "note of row 3");
+}
+
+TEST(Table, ReorderRowsMovesTextsStylesAndNotes) {
+    Table t(5, 2);
+    fillForReorder(t);
+    // Old row 3 comes to row 1, old row 1 to row 2 and old row 2 to row 3. Rows 0 and 4 lie
+    // outside the order. A rotation, unlike a swap, fails if the order is read backwards.
+    t.reorderRows(1, {3, 1, 2});
+    const std::vector<std::string> labels = {"row 0", "row 3", "row 1", "row 2", "row 4"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(t.cell(r, 0), labels[r]);
+    EXPECT_EQ(t.textColour(2, 0), kRed);
+    EXPECT_FALSE(t.textColour(1, 0));
+    EXPECT_EQ(t.backgroundColour(3, 1), Rgb{0x00FFFF});
+    EXPECT_FALSE(t.backgroundColour(2, 1));
+    EXPECT_EQ(t.alignment(1, 0), Alignment::Right);
+    EXPECT_EQ(t.alignment(3, 0), Alignment::Default);
+    EXPECT_EQ(t.note(1, 1), "note of row 3");
+    EXPECT_EQ(t.note(3, 1), "");
+}
+
+TEST(Table, PreparedRowOrderMatchesReorderRows) {
+    Table direct(5, 2), inTwoParts(5, 2);
+    fillForReorder(direct);
+    fillForReorder(inTwoParts);
+    const std::vector<int> order = {3, 1, 2};
+    Table::PreparedRowOrder prepared = inTwoParts.prepareRowOrder(1, order);
+    EXPECT_TRUE(inTwoParts.sameContent(direct));  // preparing only reads the table
+    inTwoParts.applyRowOrder(std::move(prepared));
+    direct.reorderRows(1, order);
+    EXPECT_TRUE(inTwoParts.sameContent(direct));
+}
+
+TEST(Table, PreparedRowOrderKeepsLaterWrites) {
+    Table t(3, 1);
+    for (int r = 0; r < 3; ++r) t.setCell(r, 0, "row " + std::to_string(r));
+    Table::PreparedRowOrder prepared = t.prepareRowOrder(0, {2, 0, 1});
+    // The prepared copy still holds "row 2", so applying it as it is would lose this text.
+    t.setCell(2, 0, "written after preparing");
+    t.applyRowOrder(std::move(prepared));
+    EXPECT_EQ(t.cell(0, 0), "written after preparing");
+    EXPECT_EQ(t.cell(1, 0), "row 0");
+    EXPECT_EQ(t.cell(2, 0), "row 1");
+}
+
 TEST(Table, RowColoursAndDefault) {
     Table t(3, 4);
     t.setDefaultTextColour(kGreen);
